When the settings window tests cannot set up their scene, they crash or fail far from the cause. A prefab that does not load or build, or a window prefab without its component, ends in a null dereference. A wrong object path is reported without saying where it goes wrong, and a tap on a hidden object goes through silently. The haptic support test does not say which round failed. Each of these should fail the running test with a message that names the cause, so a broken prefab can be diagnosed from the test output. Existing expectations must keep holding.

Open passes the result of Engine::Prefab::Load straight to Engine::Instantiate by dereferencing it. Load returns a null shared_ptr when the prefab is missing or broken, so that case dereferences null before any check runs. The check that follows, EXPECT_NE(root, nullptr), only records a failure, and the next statement calls root->SetActive(true) on the same pointer. The end of Open has the same weakness: GetComponent<SettingWindow>() returns null when the component is absent, and the function then returns *window.

The comment in Open explains why the check is not an ASSERT: ASSERT macros return without a value, and Open has to return a reference. An exception does not have that restriction. Find already throws std::runtime_error for an unknown path, and GoogleTest by default reports an exception from a test body as a failure of that test, with its message. I therefore use the same mechanism in Open. Changing Open to return void would permit ASSERT, but every test would then need its own check after the call to avoid carrying on with a bad window.

The sound switch test loads its SoundsManager prefab in the same way, with the dereference ahead of ASSERT_NE(sounds, nullptr). A small static helper, Build, can serve both places. It checks the loaded prefab and the built object separately, because a prefab that cannot be loaded and one that cannot be instantiated need different repairs. Instantiate logs its problems, so the second message points to the log.

With Build returning a reference, the null check on sounds has nothing left to test. What the rounds really depend on is SoundsManager::Instance(), which is null when there is no kept instance and which the test dereferences. The ASSERT moves to that pointer, so the test stops before the first round if the prefab builds but provides no manager. This holds for the present program: the rounds use Instance() without stepping a frame after the instantiation, so it must already be set by then.

Find names the full path it was given but not the part that failed. Take the mistyped path "SettingPanel/HapticGroup/HapticBtn". Today the message is "no object 'SettingPanel/HapticGroup/HapticBtn' in the settings window", which leaves open whether the group or the button is missing. With the new lines, the same text is followed by the path of the deepest object that exists, here the one ending in SettingPanel/HapticGroup, and by the names of its children. A renamed button then shows up in the message itself. The search only tries the prefixes that end before a slash, since the whole path is already known to fail. A path without a slash reports the children of the window's root, and an object without children is reported as having none.

TapOn has a quieter problem. It takes the centre of the object's rectangle whether or not the object is active. If "SettingPanel/OpenMoreGame" is hidden, for example, the tap still goes to that screen position, where it probably reaches nothing or whatever lies behind. The test then fails later on a list of pages or a saved switch. The new TapOn throws "cannot tap 'SettingPanel/OpenMoreGame': it is hidden" before any input is pushed. I put the check in TapOn and not in Find, because Shown also uses Find and has to look at hidden objects.

The haptic support test runs its body once with support and once without, and has no SCOPED_TRACE. A failure of the SoundGroup expectation reads the same in both rounds. A trace that names the round is enough there.

None of this changes what a passing run checks. The tests that tap a button expect it to react, so its object must be active already, and the new exception does not affect them. I still have to run the whole suite to confirm that. I add no separate tests for the messages, because they belong to the fixture's failure paths. Temporarily misspelling one path and one prefab name is a reasonable manual check of the wording.

@@ -29,30 +29,56 @@
 // the next round.
 class SettingWindowTest : public ServicesTest {
  protected:
+  // A new instance of a shipped prefab. It throws and does not ASSERT, because an ASSERT returns
+  // without a value and this function must return a reference; the exception fails the running test
+  // with its message.
+  static GameObject& Build(const std::string& name, Engine::Transform* parent = nullptr) {
+    const auto prefab = Engine::Prefab::Load(name);
+    if (prefab == nullptr) throw std::runtime_error("cannot load the prefab '" + name + "'");
+    GameObject* object = Engine::Instantiate(*prefab, parent);
+    if (object == nullptr) throw std::runtime_error("cannot build the prefab '" + name + "'; see the log");
+    return *object;
+  }
   // The window under a canvas, shown as the room shows it; Start runs on the next frame.
   SettingWindow& Open(std::optional<Engine::SystemLanguage> language = std::nullopt) {
     Engine::Canvas& canvas = MakeCanvas(*world);
-    GameObject* root = Engine::Instantiate(*Engine::Prefab::Load("SettingWindow"), &canvas.GetTransform());
-    // Not an ASSERT, because those return without a value and this function must return a
-    // reference.
-    EXPECT_NE(root, nullptr);
-    root->SetActive(true);
+    GameObject& root = Build("SettingWindow", &canvas.GetTransform());
+    root.SetActive(true);
     // The labels looked their texts up when they woke; the window reads the language when it starts.
     if (language) LocalizeTextMaster::Instance()->language = *language;
     Frames(1);
-    window = root->GetComponent<SettingWindow>();
+    window = root.GetComponent<SettingWindow>();
+    if (window == nullptr) throw std::runtime_error("the SettingWindow prefab has no SettingWindow component");
     return *window;
   }
   GameObject& Find(const std::string& path) {
     // Paths start below the window's root, so they begin with "SettingPanel" or
     // "SettingBackground" and not with the window's own name.
     Engine::Transform* found = window->GetTransform().Find(path);
-    if (found == nullptr) throw std::runtime_error("no object '" + path + "' in the settings window");
+    if (found == nullptr)
+      throw std::runtime_error("no object '" + path + "' in the settings window; " + WherePathEnds(path));
     return found->GetGameObject();
   }
+  // For a path that Find cannot follow: the deepest object on it that exists, and its children.
+  std::string WherePathEnds(const std::string& path) const {
+    const Engine::Transform* deepest = &window->GetTransform();
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const Engine::Transform* next = window->GetTransform().Find(path.substr(0, end));
+      if (next == nullptr) break;
+      deepest = next;
+    }
+    std::string children;
+    for (const Engine::Transform* child : deepest->Children()) children += " '" + child->Name() + "'";
+    return "'" + deepest->Path() + "' has" + (children.empty() ? " no children" : " only" + children);
+  }
   bool Shown(const std::string& path) { return Find(path).ActiveInHierarchy(); }
-  // A tap at the centre of an object's rectangle, as a finger makes it.
-  void TapOn(const std::string& path) { Tap(*world, Engine::RectTransform::Of(Find(path)).ScreenRect().Center()); }
+  // A tap at the centre of an object's rectangle, as a finger makes it. A hidden object has nothing
+  // to tap, so asking for one is an error in the test or in the prefab.
+  void TapOn(const std::string& path) {
+    GameObject& target = Find(path);
+    if (!target.ActiveInHierarchy()) throw std::runtime_error("cannot tap '" + path + "': it is hidden");
+    Tap(*world, Engine::RectTransform::Of(target).ScreenRect().Center());
+  }
   // What a new launch would read: the file store without its cache.
   bool OnDisk(bool (*read)()) {
     // The getter is passed as a function and called only after the store is reopened. A value read
@@ -117,6 +143,7 @@
 
 TEST_F(SettingWindowTest, TheHapticSwitchShowsOnlyWhereTheDeviceCanVibrate) {
   for (bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "haptics supported" : "haptics not supported");
     platform.bridge->Script().SetHapticSupported(supported);
     Open();
     EXPECT_EQ(Shown("SettingPanel/HapticGroup"), supported);
@@ -167,8 +194,8 @@
   const std::vector<Case> cases = {{true, false, 1}, {false, false, 0}, {true, true, 0}, {false, true, 0}};
   // One SoundsManager serves all the rounds, since both the test and the check on the music go
   // through its Instance.
-  GameObject* sounds = Engine::Instantiate(*Engine::Prefab::Load("SoundsManager"));
-  ASSERT_NE(sounds, nullptr);
+  Build("SoundsManager");
+  ASSERT_NE(SoundsManager::Instance(), nullptr) << "the SoundsManager prefab gave no instance";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "haptics " << c.haptics << ", music before " << c.musicBefore);
     // Recorded haptics pile up over the rounds, so each one notes where it starts. The first case
